The tests for `--show-dock NAME` leave parts of its behaviour open. No test hides a dock before asking for it, though the option should show such a dock again, in front of its tabs. A refused title is checked by its return value alone, so a refusal that still rearranged the window would pass. The program's error message is checked for two dock titles, while the tests expect four in the window. Please cover these three points, so that a regression a user would notice makes the tests fail. The existing checks must stay as strict as they are.

The option makes two promises: a known title brings its dock to the user, and an unknown title is an error that names the docks. The comment at the top of the tests says this, and the comment on `raiseDockByTitle` adds that it shows the dock as well as bringing it in front of those it shares a place with. The showing half has no case of its own, because no test hides a dock before raising it.

That gap matters because showing and raising are separate operations in Qt. Calling `raise()` on a hidden `QDockWidget` does not make it visible. If a later change to `raiseDockByTitle` dropped the call that shows the dock, docks that are already visible would still come to the front, and the function could still return true. A user who had closed the AIS Targets dock would then pass `--show-dock "AIS Targets"` and see nothing happen.

So I want a case that starts from a hidden dock. It shows the window, finds the dock, hides it, lets the main window process its events, and confirms that `isVisible()` is false before it calls `raiseDockByTitle`. That confirmation matters, because without it the case could pass on a dock that was never hidden. With title "AIS Targets" the dock goes from not visible to on screen, and each dock tabbed with it must be off screen. With title "Raw Data" the first half is the same, and the loop over `tabifiedDockWidgets` probably has nothing to check, since the existing data describes that dock as having a place of its own. I keep both rows because a dock that returns to a tab group and a dock that returns to its own area go through different layout work.

I hide the dock with `hide()` and not with `close()`. Closing goes through a close event that a dock class could handle in its own way, and the state I need is simply a dock that is not visible. The existing condition already waits with `QTRY_VERIFY`, because a raise may only take effect after pending events. The new case needs the same patience, and it also waits for the tabbed docks, since showing a dock again makes the layout rearrange the whole group.

The test for being on screen is `isVisible()` together with a visible region that is not empty. Both parts are needed, because a dock behind another tab can still count as visible while nothing of it can be seen. Several cases now ask this question, so I move the condition into a small static helper, `isOnScreen`, and the existing case calls it too. The expression is the same, so that case stays as strict as it was.

The second gap is in the refusal. `unknownTitleIsRefused` calls `raiseDockByTitle(window, "Targets")` and `raiseDockByTitle(window, "")` and checks that both return false, but its window is never shown, so the effect on the docks cannot be judged there. Suppose an implementation matched part of a title, raised that dock and still returned false. For "Raw" it would bring back a hidden Raw Data dock, and the present checks would accept it.

The new case for this puts "AIS Targets" in front, waits until it is on screen, and hides "Raw Data". It then passes "Raw" and "Parse", which are parts of real titles and therefore the names most likely to match by mistake. After pending events are processed, AIS Targets must still be on screen and Raw Data must still be hidden. In the faulty implementation above, "Raw" makes the last check fail. I process events first because a raise that takes effect late would otherwise escape the check. I prefer a separate slot to extending `unknownTitleIsRefused`, which needs no exposed window.

The third gap is in the message of the program itself. The present condition looks for "AIS Targets" and "Sentences" in the error text. An error that contains the quoted unknown title and just those two names passes today, although a user who wants Raw Data learns nothing from it. Under the new check the same text fails at "Parse Result", the first title in the list, and the failure message gives both the missing title and the whole error.

The four titles already stand in `unknownTitleIsRefused` as a literal list. I make that list a member, `knownTitles`, and use it in both places, so the window and the error message are held to the same names. I considered comparing the message with everything `dockTitles` returns, but that would need a second window in the test process, and that window might compete with the child program for the same terminal. Four fixed titles avoid this and still include both titles checked before.

What remains is small. `processEvents` needs the `QCoreApplication` header, which I include explicitly, and the comment at the top should mention hidden docks and the untouched layout. The slot that leaves Raw Data hidden runs after the slots that raise docks, so even if a window stored its layout on destruction, those earlier cases could not be affected. I expect all of this to pass with the program as it stands, because each check follows from what `raiseDockByTitle` and the option already promise.

@@ -1,5 +1,7 @@
 // tidewright --show-dock NAME: the dock titled NAME (any case) comes in front of the
-// docks that share its place, and a title no dock has is an error that names them.
+// docks that share its place, shown again if it was hidden, and a title no dock has is
+// an error that names the docks and leaves them as they are.
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,14 @@
     Q_OBJECT
 
     QTemporaryDir work;
+
+    // Docks the main window always has; it may have more.
+    const QStringList knownTitles{"Parse Result", "Sentences", "Raw Data", "AIS Targets"};
+
+    // A dock behind another tab can count as visible, but its visible region is empty.
+    static bool isOnScreen(const QDockWidget* dock) {
+        return dock->isVisible() && !dock->visibleRegion().isEmpty();
+    }
 
 private slots:
     // Working, runtime and config directories all point into `work`, so the windows and the child
@@ -53,10 +63,34 @@
         QDockWidget* dock = dockByTitle(window, title);
         QVERIFY(dock != nullptr);
         // QTRY because the raise may only take effect after pending events.
-        QTRY_VERIFY(dock->isVisible() && !dock->visibleRegion().isEmpty());
+        QTRY_VERIFY(isOnScreen(dock));
         // The docks tabbed with it are behind it.
         for (QDockWidget* other : window.tabifiedDockWidgets(dock)) {
             QVERIFY2(other->visibleRegion().isEmpty(), qPrintable(other->windowTitle()));
+        }
+    }
+
+    // A hidden dock is shown again, in front of the docks tabbed with it.
+    void showsAHiddenDock_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a dock among tabs") << "AIS Targets";
+        QTest::newRow("a dock of its own") << "Raw Data";
+    }
+    void showsAHiddenDock() {
+        QFETCH(QString, title);
+        TestPty pty;
+        MainWindow window(pty.slavePath(), 4800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDockWidget* dock = dockByTitle(window, title);
+        QVERIFY(dock != nullptr);
+        dock->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(!dock->isVisible());
+        QVERIFY(raiseDockByTitle(window, title));
+        QTRY_VERIFY(isOnScreen(dock));
+        for (QDockWidget* other : window.tabifiedDockWidgets(dock)) {
+            QTRY_VERIFY(!isOnScreen(other));
         }
     }
 
@@ -64,12 +98,32 @@
         TestPty pty;
         MainWindow window(pty.slavePath(), 4800);
         const QStringList titles = dockTitles(window);
-        for (const char* title : {"Parse Result", "Sentences", "Raw Data", "AIS Targets"}) {
-            QVERIFY2(titles.contains(title), title);
+        for (const QString& title : knownTitles) {
+            QVERIFY2(titles.contains(title), qPrintable(title));
         }
         // A part of a title is refused, as is an empty name.
         QVERIFY(!raiseDockByTitle(window, "Targets"));
         QVERIFY(!raiseDockByTitle(window, ""));
+    }
+
+    // After a refusal the front dock is still in front and a hidden dock still hidden.
+    void refusedTitleLeavesTheDocksAlone() {
+        TestPty pty;
+        MainWindow window(pty.slavePath(), 4800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDockWidget* front = dockByTitle(window, "AIS Targets");
+        QDockWidget* hidden = dockByTitle(window, "Raw Data");
+        QVERIFY(front != nullptr && hidden != nullptr);
+        QVERIFY(raiseDockByTitle(window, "AIS Targets"));
+        QTRY_VERIFY(isOnScreen(front));
+        hidden->hide();
+        // Parts of the titles of a hidden dock and of another dock.
+        QVERIFY(!raiseDockByTitle(window, "Raw"));
+        QVERIFY(!raiseDockByTitle(window, "Parse"));
+        QCoreApplication::processEvents();
+        QVERIFY(isOnScreen(front));
+        QVERIFY(!hidden->isVisible());
     }
 
     // The program itself: an unknown title stops it with the titles it has.
@@ -85,7 +139,9 @@
         QCOMPARE(monitor.exitCode(), 2);
         const QString error = QString::fromLocal8Bit(monitor.readAllStandardError());
         QVERIFY2(error.contains("no dock is titled 'Sky view of the moon'"), qPrintable(error));
-        QVERIFY2(error.contains("AIS Targets") && error.contains("Sentences"), qPrintable(error));
+        for (const QString& title : knownTitles) {
+            QVERIFY2(error.contains(title), qPrintable(title + " is missing in: " + error));
+        }
     }
 };
 
